The control tests check what observers are told for edit boxes only. Check boxes, the survey type list, the coefficient combo's item list and the page control have no such check, nor does the form model's record of which values are known. A lost notification there would leave a stale window or a value missing from a save, and these tests would still pass. Please cover those notifications, including a handler that throws or resets its own control, program-set selections, and changes made during a restore. The control model itself must not change.

The model has two kinds of listener. Handlers such as `on_change` and `on_click` carry the form's behaviour, and observers registered with `AddObserver` keep a view in step with the model. The existing tests are thorough about handlers, but for observers they pin down one thing: an edit box logs "view 1" before "handler". The other control kinds have observers too, and nothing here looks at them.

That gap matters because observers have no second safety net. If a handler does not run, a calculation is visibly wrong. If an observer does not run, the model is right and every assertion on `checked()` or `SelectedText()` still passes, while whatever displays the control keeps the old value. The model's record of known values is also fed by observers, so a lost notification can probably make a save skip a value that the auditor did change.

I want this covered by tests alone. The contract is already written down: observers run after each change that a view must show, and the same text in an edit runs nothing. I therefore hold the model to that contract and leave its behaviour alone.

The main design choice is how a test watches a control. One way is to count notifications and expect an exact number, and another is to keep a `shown` variable that the observer refreshes from the control, as a view does. I take the second way for most controls, because the contract promises that a view is up to date, not that it is told exactly once. A harmless extra notification should not fail a test, whereas a stale `shown` should.

The edit box is the exception, because its contract is stricter. Starting from "5", `SetText("5")` must leave the log empty, and `SetText("6")` must give "first 6" followed by "second 6" for two observers. This pins both the silence on an equal text and the order of registration, so a log is the right tool there.

The test with the throwing handler needs one more assertion. At present it calls `SetText("7")`, expects the `std::runtime_error`, and checks that `edit.text()` is "7". It would pass equally well if the observers were skipped because of the exception, and a view would then go on showing the old text. With an observer in place, `shown` must also be "7", which follows from the rule that observers run before the handler.

For the check box, the interesting case is a handler that resets the box. `Click()` turns it on, the handler calls `SetChecked(false)`, and the box ends up off. A view that heard only about the first state would show a tick that the model no longer has. I check the plain case first, with a box that starts checked and goes to false and back to true, and then assign the resetting handler. Since the observer reads `box.checked()` instead of receiving a value, the final `shown` has to be false.

The list combo has a subtlety that is easy to get wrong. `SetItemIndex` runs no select handler, and someone could read "runs nothing" as including the observers. A view still has to display the new selection. So in one test I expect `selects` to stay at 0 while `shown` becomes "市话线路" after `SetItemIndex(2)`. With only the handler count and the selected text to go by, a version of `SetItemIndex` that forgot its observers would go unnoticed, but here it would leave `shown` empty. The same test then picks index 1 as the user, and finally sets index 7, which lies outside the list of three and must blank the view.

The coefficient combo reports two things through the same observers: its typed text and its item list. `items_revision()` exists so that a view can tell them apart without comparing the lists. I write the observer the way a view would use it, reloading the list only when the revision has grown. Typing "50" must update the text and leave the revision where it started, and so must a failed attempt to remove "70". After `AddItem("50")` the view must hold "45", "50", "65", after removing "45" it must hold "50", "65", and after `SetItems` it must hold "70", "80". If the revision moved only after the observers had run, this view would miss the list, so the test also fixes that order.

I compare the revision with its starting value and not with a literal number, because the constructor may or may not count the initial items as a change. The field is a `std::uint64_t`, and I spell the type out in the test, which is why `<cstdint>` joins the includes.

The page control is small, but it shares the same promise. I build one with three page names, move it to index 2 and back to 0, and expect the observer to read "TS_T" and then "TS_FM". I leave out an index beyond the pages, since the declared interface does not say what happens then, and a test should not invent a rule.

On `FormModel`, the record returned by `known()` is the second consumer of these notifications. Each of these tests begins with `ForgetValues()`, and with `ForgetItems()` where the list matters, so none of them relies on what a fresh model considers known. Setting `T_47` to the text it already has must leave it unknown, while a different text makes it known without touching `RzCB_YJ`. The check box and the survey type follow in the same way. For the survey type I select -1, which is a change from the layout's selection whatever items the catalogue holds. The coefficient gets its own test, because its list and its typed text must become known independently of each other.

The restore cases protect stored data. While a `KnownValues::Restore` object is alive, a write must not count as known by itself, otherwise a load that stops early could let layout values replace stored ones. I change `T_47` and the coefficient list inside such a scope and expect both to stay unknown afterwards, and then expect the next ordinary write to count. The second case lets the handler of `T_47` throw inside the scope. The scope must still end, so `restoring()` is false afterwards, and once the handler is cleared a new text is known again.

I considered a shared helper that registers an observer and stores the last value, but each control exposes a different accessor, and a one-line lambda in each test is easier to read. The comment at the top of the tests speaks only of what fires and in which order, so it should also mention what those who watch a control are told. I rely on the documented contract for every expectation here, so a failure would point to a control that breaks its promise, not to an assumption of mine about its implementation.

@@ -1,6 +1,8 @@
-// The control model's event semantics: what fires, when, and in which order.
+// The control model's event semantics: what fires, when, and in which order, and what those who
+// watch a control are told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"view 1", "handler"}));
 }
 
+// The same text tells the observers nothing; a different one tells each, in order of registration.
+TEST(EditTest, ObserversRunInOrderAndOnlyForADifferentText) {
+  const ControlSpec spec = EditSpec("T_1", "5");
+  Edit edit(spec);
+  std::vector<std::string> log;
+  edit.AddObserver([&] { log.push_back("first " + edit.text()); });
+  edit.AddObserver([&] { log.push_back("second " + edit.text()); });
+  edit.SetText("5");
+  EXPECT_TRUE(log.empty());
+  edit.SetText("6");
+  EXPECT_EQ(log, (std::vector<std::string>{"first 6", "second 6"}));
+}
+
 // The text is assigned before the handler runs and is not rolled back when the handler throws.
+// The observers have run by then, so a view shows the text that the model keeps.
 TEST(EditTest, AnExceptionFromTheHandlerKeepsTheNewText) {
   const ControlSpec spec = EditSpec("A");
   Edit edit(spec);
+  std::string shown;
+  edit.AddObserver([&] { shown = edit.text(); });
   edit.on_change = [] { throw std::runtime_error("boom"); };
   EXPECT_THROW(edit.SetText("7"), std::runtime_error);
   EXPECT_EQ(edit.text(), "7");
+  EXPECT_EQ(shown, "7");
 }
 
 // Setting the state it already has fires nothing. SetChecked(false) fires once, and Click then
@@ -101,6 +120,25 @@
   box.Click();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(box.checked());
+}
+
+// A view follows the box whoever changes it, also when the handler takes the user's click back.
+TEST(CheckBoxTest, AViewShowsTheStateTheBoxEndsIn) {
+  ControlSpec spec;
+  spec.type = ControlType::kCheckBox;
+  spec.checked = true;
+  CheckBox box(spec);
+  bool shown = box.checked();
+  box.AddObserver([&] { shown = box.checked(); });
+  box.SetChecked(false);
+  EXPECT_FALSE(shown);
+  box.Click();
+  EXPECT_TRUE(shown);
+  box.SetChecked(false);
+  box.on_click = [&] { box.SetChecked(false); };
+  box.Click();
+  EXPECT_FALSE(box.checked());
+  EXPECT_FALSE(shown);
 }
 
 ControlSpec ListSpec() {
@@ -136,6 +174,23 @@
   EXPECT_EQ(list.SelectedText(), "");
 }
 
+// The program's own selection runs no handler, but a view must still show it.
+TEST(ListComboTest, AViewShowsEverySelectionWhoeverMakesIt) {
+  const ControlSpec spec = ListSpec();
+  ListCombo list(spec);
+  int selects = 0;
+  std::string shown;
+  list.on_select = [&] { ++selects; };
+  list.AddObserver([&] { shown = list.SelectedText(); });
+  list.SetItemIndex(2);
+  EXPECT_EQ(shown, "市话线路");
+  EXPECT_EQ(selects, 0);
+  list.UserSelect(1);
+  EXPECT_EQ(shown, "长途线路");
+  list.SetItemIndex(7);
+  EXPECT_EQ(shown, "");
+}
+
 // The items are given out of order, which shows the combo sorting them.
 ControlSpec CoefficientSpec() {
   ControlSpec spec;
@@ -164,6 +219,34 @@
   EXPECT_FALSE(combo.RemoveItem("70"));
   EXPECT_TRUE(combo.RemoveItem("45"));
   EXPECT_EQ(combo.items(), (std::vector<std::string>{"65"}));
+}
+
+// This view reloads its list only when the revision has grown. Typing and removing an absent item
+// leave the revision alone; adding, removing and replacing items move it before the view looks.
+TEST(ComboEditTest, TheRevisionTellsAViewWhenToReloadTheList) {
+  const ControlSpec spec = CoefficientSpec();
+  ComboEdit combo(spec);
+  const std::uint64_t first_revision = combo.items_revision();
+  std::uint64_t shown_revision = first_revision;
+  std::vector<std::string> shown_items = combo.items();
+  std::string shown_text;
+  combo.AddObserver([&] {
+    shown_text = combo.text();
+    if (combo.items_revision() > shown_revision) {
+      shown_revision = combo.items_revision();
+      shown_items = combo.items();
+    }
+  });
+  combo.SetText("50");
+  EXPECT_EQ(shown_text, "50");
+  EXPECT_FALSE(combo.RemoveItem("70"));
+  EXPECT_EQ(combo.items_revision(), first_revision);
+  combo.AddItem("50");
+  EXPECT_EQ(shown_items, (std::vector<std::string>{"45", "50", "65"}));
+  EXPECT_TRUE(combo.RemoveItem("45"));
+  EXPECT_EQ(shown_items, (std::vector<std::string>{"50", "65"}));
+  combo.SetItems({"80", "70"});
+  EXPECT_EQ(shown_items, (std::vector<std::string>{"70", "80"}));
 }
 
 // Index 1 counts in the sorted list {"45","65"}, so it picks "65". Picking it again leaves the
@@ -180,6 +263,21 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The first page is active at the start; a view is told of each turn to another page.
+TEST(PageControlTest, AViewShowsThePageTurnedTo) {
+  ControlSpec spec;
+  spec.name = "PC_Main";
+  spec.type = ControlType::kPageControl;
+  PageControl pages(spec, {"TS_FM", "TS_D", "TS_T"});
+  EXPECT_EQ(pages.active_index(), 0);
+  std::string shown;
+  pages.AddObserver([&] { shown = pages.active_page(); });
+  pages.SetActiveIndex(2);
+  EXPECT_EQ(shown, "TS_T");
+  pages.SetActiveIndex(0);
+  EXPECT_EQ(shown, "TS_FM");
+}
+
 // The expected values are the layout defaults of each control, checked before any handler has run.
 TEST(FormModelTest, BuildsEveryControlOfTheCatalogueInItsLayoutState) {
   FormModel model;
@@ -204,5 +302,74 @@
   EXPECT_THROW(model.edit("Nope"), std::exception);
 }
 
+// Writing the text that is already there is no change, so it makes nothing known.
+TEST(FormModelTest, AChangeMakesTheValueOfThatControlKnown) {
+  FormModel model;
+  KnownValues& known = model.known();
+  known.ForgetValues();
+  model.edit("T_47").SetText("审计报告");
+  EXPECT_FALSE(known.Known("T_47"));
+  model.edit("T_47").SetText("a");
+  EXPECT_TRUE(known.Known("T_47"));
+  EXPECT_FALSE(known.Known("RzCB_YJ"));
+  model.check_box("RzCB_YJ").Click();
+  EXPECT_TRUE(known.Known("RzCB_YJ"));
+  EXPECT_FALSE(known.Known("RzCB_1"));
+  model.survey_type().SetItemIndex(-1);
+  EXPECT_TRUE(known.Known("RzCB_1"));
+}
+
+// The coefficient's list and its typed text become known independently of each other.
+TEST(FormModelTest, TheCoefficientListIsKnownApartFromItsText) {
+  FormModel model;
+  KnownValues& known = model.known();
+  known.ForgetValues();
+  known.ForgetItems();
+  model.coefficient().AddItem("50");
+  EXPECT_TRUE(known.ItemsKnown());
+  EXPECT_FALSE(known.Known("T_44"));
+  known.ForgetItems();
+  model.coefficient().SetText("37.5");
+  EXPECT_TRUE(known.Known("T_44"));
+  EXPECT_FALSE(known.ItemsKnown());
+}
+
+// Changes made during a restore count for nothing by themselves; the next one after it counts.
+TEST(FormModelTest, ChangesDuringARestoreStayUnknown) {
+  FormModel model;
+  KnownValues& known = model.known();
+  known.ForgetValues();
+  known.ForgetItems();
+  {
+    const KnownValues::Restore restore(known);
+    model.edit("T_47").SetText("a");
+    model.coefficient().AddItem("50");
+  }
+  EXPECT_FALSE(known.Known("T_47"));
+  EXPECT_FALSE(known.ItemsKnown());
+  model.edit("T_47").SetText("b");
+  EXPECT_TRUE(known.Known("T_47"));
+}
+
+// A handler that throws ends the restore too, so later changes count again.
+TEST(FormModelTest, ARestoreEndedByAnErrorIsOver) {
+  FormModel model;
+  KnownValues& known = model.known();
+  known.ForgetValues();
+  Edit& edit = model.edit("T_47");
+  edit.on_change = [] { throw std::runtime_error("boom"); };
+  EXPECT_THROW(
+      {
+        const KnownValues::Restore restore(known);
+        edit.SetText("a");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(known.restoring());
+  EXPECT_FALSE(known.Known("T_47"));
+  edit.on_change = nullptr;
+  edit.SetText("b");
+  EXPECT_TRUE(known.Known("T_47"));
+}
+
 }  // namespace
 }  // namespace torva::form
